An account source without its own label gets a malformed derived name when one half is blank: a user name with a dangling separator, or a separator with only spaces before it. Show just the half that exists, ignoring surrounding white space in both, so titles read cleanly.

For an account whose label is blank, `displayLabel()` builds the name from `m_f.username` and the result of `host(m_f.baseUrl)`. The only condition is `m_f.username.isEmpty()`, and it looks at one side alone. Nothing checks `panel`, so the separator is appended even when nothing follows it. A user name made of spaces also passes as a real one, because `isEmpty()` is true only for a string of length zero. Both fields are plain strings that default to empty in `Fields`, so a stored record without an address is a legal value here.

With username "alice" and an empty `baseUrl`, the present code returns "alice · ", ending in the separator and a space. The new code returns "alice". With a username of two spaces and a `baseUrl` of "localhost", the present code returns the spaces, the separator and "localhost", whereas the new code returns "localhost" alone. The location list uses this value as a title, so the stray separator is directly visible to the user.

I handle this where the two parts are joined and leave `host()` alone. Its declared contract is to return the text itself when there is no host, and subscriptions rely on it too. That contract is also why I trim its result: a `baseUrl` of only spaces would probably come back as those same spaces, and a bare `isEmpty()` on it would miss them. `trimText` is the right tool because it also drops a leading byte-order mark, which `QString::trimmed()` keeps. I trim only for display, so `m_f.username` itself keeps the value the user signs in with.

When both parts are blank, the result is an empty string, and I do not invent a placeholder text for that case. The comment above the switch has to describe the new rule as well. A test should pin down the user name alone, the address alone with a blank user name, both parts present with the separator between them, and a user name with surrounding spaces.

@@ -122,8 +122,8 @@
     if (!label.isEmpty()) {
         return label;
     }
-    // Reached only when the label is blank. Subscriptions show the host of `url`, accounts that of
-    // `baseUrl`, preceded by the user name if there is one.
+    // Reached only when the label is blank. Subscriptions show the host of `url`, accounts the user
+    // name and the host of `baseUrl`, or just one of these when the other is blank.
     switch (m_f.kind) {
     case SourceKind::manual:
         return QStringLiteral("Imported configs");
@@ -132,8 +132,17 @@
     case SourceKind::account:
         break;
     }
-    const QString panel = host(m_f.baseUrl);
-    return m_f.username.isEmpty() ? panel : m_f.username + QStringLiteral(" · ") + panel;
+    // Trims the result of host(), which hands back text without a host as it stands, blanks included.
+    const QString panel = trimText(host(m_f.baseUrl));
+    const QString user = trimText(m_f.username);
+    // The separator stands only between two parts that both have text.
+    if (user.isEmpty()) {
+        return panel;
+    }
+    if (panel.isEmpty()) {
+        return user;
+    }
+    return user + QStringLiteral(" · ") + panel;
 }
 
 QString LocationSource::host(const QString& text)
